The picture checks in the video view test draw only into views at the window's top left corner whose shape is that of the frames. A picture placed without regard to the view's origin, or fitted by its proportions instead of stretched, would still pass. Please also cover a wide and a tall view lying elsewhere in the window. Planar, NV12 and RGBA frames should fill such views through the renderer, and NV12 frames should do so on the direct road over software GL. The window just outside the views must keep its pixels.

The default view for these tests is kViewFrame, which is {0, 0, 640, 360}. Its origin is the window's own corner, and its 16:9 shape is the shape of a 640x360 frame. Two faults can hide behind that choice. If the view's origin is lost on the way to the window, adding zero gives the same place. If a picture is fitted by its proportions instead of stretched, a view of the same proportions gives the same result.

The contract is worth pinning, because the renderer always stretches a frame over the whole drawable and picture modes are made by sizing the view. A view whose shape differs from the frame is therefore ordinary use. The direct road has its own conversion to the size the layer shows on screen, so checking the renderer alone says nothing about it. Both roads need the same views.

I choose two views that lie well inside the 1024 x 768 window: a wide one at {100, 200, 800, 200} and a tall one at {300, 40, 560, 700}. They go in a constant, kPlacedViews, beside kViewFrame, so that both tests use the same places. The wide view catches bars at the left and right, and the tall one catches bars above and below. One view alone would leave one of those directions untested.

Worked through with numbers, the upper left probe in kViewFrame is at (160, 90), with or without the origin added. In the wide view the same probe is at (300, 250). A 640x360 frame fitted into 800x200 by its proportions would be about 356 points wide and would start near x = 422 - 100 = 322 in the window, so the probe at 300 would miss it. In the tall view the upper probes are at y = 215, while a fitted picture would be 315 points high and would start at y = 232.5, so those probes would miss it too. A stretched picture satisfies the probes in both views.

Correct quadrants do not show that a picture stays inside its view. A new helper, pixelsAround, therefore reads the window 4 points outside the middle of each side, and expectDrawnWithin compares those pixels before and after the draw. Comparing with the earlier snapshot is better than naming a background colour, because the test then assumes nothing about what the window paints. The distance of 4 points keeps the probes clear of any blending at the view's edge, and all of these points are still inside the window.

I could instead add a view column to the existing tables of formats. That would mix two questions in one table, and it would repeat the large frames in every view for little gain. A separate renderer test with 640x360 frames is easier to read when it fails. It covers planar, NV12 and RGBA frames, and it also expects the backing size to equal the view's size, because a drawable of the wrong size could be scaled up and still show the right colours.

The direct road fits into the existing window test, where the consumer is already a window. NV12 is enough there, since the question is placement and not colour conversion. Two frames are drawn into each view, because the layer learns its size on screen at a hand-over and the first picture probably does not have that size yet. After the second frame the contents must measure 800x200 or 560x700 pixels, framesRead must be 0 and picturesTaken must be 2. Those two counts make sure that neither frame quietly took the renderer's road.

Each view is removed at the end of its turn, so that the next one starts with a window free of earlier pictures and the pixels read around it are the window's own. The probe nearest the right edge deserves a check as well: it falls at 99.5 per cent of the width, which is 4 points inside the wide view and almost 3 inside the tall one, so scaling at the border should not disturb it. The existing expectQuadrants already takes a frame, so it needs no change. The comment at the top of the file lists what is tested, and it gains the new case.

@@ -1,6 +1,8 @@
 // The video view and its OpenGL ES renderer, headless, with generated
 // frames: the colours of NV12, planar and RGBA frames read back from the
-// window by probes (BT.601, video range), row padding cut off by the quad,
+// window by probes (BT.601, video range), views of other places and shapes
+// filled while the window around them keeps its pixels, row padding cut off
+// by the quad,
 // planar plane offsets, clearing, a medium of an unsupported frame type, a
 // failing present, no context at all, frames too short for their format,
 // frames whose size changes, and frames from another thread while the main
@@ -100,6 +102,8 @@
 }
 
 constexpr Rect kViewFrame{0, 0, 640, 360};
+// Views away from the window's corner, wider and taller than the frames' shape.
+constexpr Rect kPlacedViews[] = {{100, 200, 800, 200}, {300, 40, 560, 700}};
 
 struct VideoViewTest : ::testing::Test {
     void SetUp() override {
@@ -122,6 +126,29 @@
     void draw(LumoVideoView &view, const GeneratedFrame &f) {
         view.render_video(f.bytes.data(), static_cast<int>(f.bytes.size()), f.w, f.h, f.y, f.u, f.v);
         driver.runUntilIdle();
+    }
+    // The window's pixels 4 points outside the middle of each side of frame.
+    std::vector<Image::Pixel> pixelsAround(const Rect &frame) {
+        const Point points[] = {{frame.minX() - 4, frame.midY()}, {frame.maxX() + 4, frame.midY()},
+                                {frame.midX(), frame.minY() - 4}, {frame.midX(), frame.maxY() + 4}};
+        auto shot = driver.snapshot();
+        std::vector<Image::Pixel> pixels;
+        for (Point p : points) pixels.push_back(Driver::pixelAt(*shot, p));
+        return pixels;
+    }
+    // Draws f into the view lying at frame: the quadrants fill the view and
+    // the window around it keeps its pixels.
+    void expectDrawnWithin(LumoVideoView &view, const GeneratedFrame &f, const Rect &frame) {
+        const auto before = pixelsAround(frame);
+        draw(view, f);
+        expectQuadrants(f, frame);
+        const auto after = pixelsAround(frame);
+        for (size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE("side " + std::to_string(i));
+            EXPECT_EQ(after[i].r, before[i].r);
+            EXPECT_EQ(after[i].g, before[i].g);
+            EXPECT_EQ(after[i].b, before[i].b);
+        }
     }
     // The four quadrants probed away from their edges (and the far right
     // column, where row padding would show).
@@ -172,6 +199,19 @@
         expectQuadrants(g);
         view->removeFromSuperview();
     }
+}
+
+TEST_F(VideoViewTest, FramesFillViewsOfOtherPlacesAndShapes) {
+    for (const Rect &at : kPlacedViews)
+        for (FrameKind kind : {kPlanar, kNV12, kRGBA}) {
+            SCOPED_TRACE(describe(at) + " type " + std::to_string(kind));
+            auto view = makeView(kind, 640, 360, at);
+            ASSERT_TRUE(view->render());
+            EXPECT_EQ(view->render()->backingWidth(), at.size.width);
+            EXPECT_EQ(view->render()->backingHeight(), at.size.height);
+            expectDrawnWithin(*view, makeFrame(kind, 640, 360), at);
+            view->removeFromSuperview();
+        }
 }
 
 // A window over software GL: frames go to the layer without the renderer
@@ -208,6 +248,19 @@
         view->removeFromSuperview();
     }
 
+    // Views of other places and shapes are filled too, at their own size.
+    for (const Rect &at : kPlacedViews) {
+        SCOPED_TRACE(describe(at));
+        auto view = makeView(kNV12, 640, 360, at);
+        for (int i = 0; i < 2; ++i) expectDrawnWithin(*view, makeFrame(kNV12, 640, 360), at);
+        EXPECT_EQ(view->glLayer()->framesRead(), 0u);
+        EXPECT_EQ(view->glLayer()->picturesTaken(), 2u);
+        ASSERT_TRUE(view->layer().contents());
+        EXPECT_EQ(view->layer().contents()->pixelWidth(), at.size.width);
+        EXPECT_EQ(view->layer().contents()->pixelHeight(), at.size.height);
+        view->removeFromSuperview();
+    }
+
     // Short frames and an unsupported type are dropped as the renderer drops them.
     auto view = makeView(kPlanar, 640, 360);
     const GeneratedFrame f = makeFrame(kPlanar, 640, 360);
